The outside requests this file covers are SIGTERM, SIGINT and SIGHUP. The case where a page write waits on a full FIFO sends only SIGTERM, so a program that mishandled the other two during a write would still pass. Please cover that write for all three signals, with the same checks on status, transcript and FIFO contents. The test should also confirm that the FIFO is really full before the program starts. If the program ends before the awaited moment, the run should fail promptly and show how it ended, not spin until the time limit.

There are two situations here in which the program works without waiting for input. In the first, the configuration is a link to `/dev/zero`, and that test already takes its signal from `GetParam()`, with SIGTERM, SIGINT and SIGHUP supplied by the instantiation. In the second, the page file is a full FIFO and the write of the line blocks. That test is a `TEST_F` with SIGTERM written into both the `signal_when` call and the expected status.

The second situation is the more delicate one. A program that reads without end can notice a request between two reads, but a blocked write has to be interrupted by the signal itself. Whether that happens depends on how the handler for each signal is installed, for instance whether system calls are restarted after it. A handler set up differently for SIGINT or SIGHUP would pass the configuration test and still hang in the write, and nothing in the file would show it.

The expected results for the other two signals follow from what the file already asserts. The configuration test requires status 128 plus the signal number for each of the three, and the same output for each. The program probably treats the three alike, so the write should end the same way, with the transcript stopping after the message entry and nothing added to the FIFO. I keep those expectations as they are and only let the signal vary.

Concretely, SIGTERM is 15 on Linux, so today the write test expects `status 143` and nothing else is tried. With the parameter in place, the SIGTERM run still expects `status 143`, the SIGINT run expects `status 130` and the SIGHUP run expects `status 129`. The output expectation is the same in all three runs: `kHead`, the node entry for 3, the instructions and the message entry for `Hi`.

I could loop over the signals inside the existing test body, but the FIFO, its two descriptors and the sandbox would then have to be rebuilt on every pass, and a fatal assertion for one signal would hide the others. A parameterized fixture gives each signal its own sandbox and its own name in the results. Since `EndRequests` already carries the parameter and the sandbox, I derive `EndRequestsInAWrite` from it and put the FIFO preparation in `SetUp`. GoogleTest skips the test body after a fatal failure there, so the `ASSERT_` macros keep their effect.

The two descriptors become members of that fixture. `Descriptor` cannot be copied or assigned, and they can only be opened once the FIFO exists, so I hold them in `std::optional` and construct them with `emplace`. This needs `<optional>`. As members of the derived class, they are closed before the inherited sandbox is destroyed. They also stay open during the run, which matters: without a reader, the program's write would fail instead of waiting.

While moving the preparation I tighten it. The present fill loop stops on any result that is not positive, so an unexpected write error would leave a partly filled FIFO, and the failure would surface much later as something else. I assert that `errno` is `EAGAIN` when the loop stops, which is what a non-blocking write gives when there is no room. Each block is 4096 bytes, which is `PIPE_BUF` on Linux, so a write is never split. I also check each descriptor straight after its own `open`, because today both are opened first and `strerror(errno)` for the reader could describe the second call.

The other weakness is in `signal_when`. Its loop runs until the `ready` condition holds and has no other way out. If the program exits first, `/proc/$pid/fd` disappears, the condition can never become true, and the shell sleeps in steps of 0.01 seconds until the harness kills it, probably after its default of ten seconds. The test then reports only a timeout, although the program ended long before. With three write runs instead of one, that wait would be paid three times.

So the loop should also stop when `kill -0 $pid` fails. The shell reaps its background child while it waits for the commands inside the loop, so the process number stops answering soon after the program ends, and `wait $pid` still returns the remembered status. Suppose the program exits with 0 before opening the page file. Today that run is a timeout; afterwards standard error holds the shell's complaint about the failed `kill`, followed by `status 0`. I leave the errors of that final `kill` unredirected on purpose, because then an early exit can never match the expected text, whatever its status.

Precedence deserves a check, because the write test passes a condition that itself contains `&&`. In the shell, `&&` and `||` have equal precedence and group from the left, so `a && b || ! c` means that either both parts of the condition hold or the process is gone. No braces are needed. While the program is alive, the added check always fails and the loop behaves as it does now.

Both suites should use the same signals and the same naming, so I put the three values in one array and the name function beside it, and both instantiations refer to these through `ValuesIn`. The names of the configuration runs stay as they are. The write test moves from the `RequestsInLongWork` suite to the parameterized one, so any filter that selects it by its old full name has to change; its own test name stays.

The checks after the run keep their strength. The FIFO is emptied by a small `drain` helper with the same read loop, and its contents must equal exactly the bytes that were put in, so a partial line that slipped in would be caught. The page file must also still be a FIFO, which rules out the program replacing it with a regular file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "e2e/run_program.hpp"
@@ -21,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // The shell command that starts the program, waits until `ready` (a shell condition on the
-// program's process number $pid) holds, sends one signal and tells how the program ended.
+// program's process number $pid) holds or the program is gone, sends one signal and tells how
+// the program ended. When the program is gone already, kill complains on standard error, so
+// that an early end never looks like one that the signal made.
 // The shell would start the program in the background with standard input from /dev/null
 // and SIGINT ignored; it gets the shell's own input, and SIGINT as it was.
 std::string signal_when(std::string_view ready, int signal_number) {
   return "exec 3<&0; env --default-signal=INT \"$VORNEL\" <&3 3<&- & pid=$!; until " +
-         std::string(ready) + "; do sleep 0.01; done; kill -" + std::to_string(signal_number) +
+         std::string(ready) + " || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; kill -" +
+         std::to_string(signal_number) +
          " $pid; wait $pid 2>/dev/null; echo \"status $?\" >&2";
 }
 
@@ -57,6 +61,14 @@
   Sandbox box_;
 };
 
+// The requests from outside that end the run.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's short name, such as TERM, for the name of a test.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
 class EndRequests : public RequestsInLongWork, public ::testing::WithParamInterface<int> {};
 
 // A configuration that never ends: the program reads it for ever, never waiting.
@@ -72,43 +84,61 @@
   EXPECT_TRUE(box_.list("NODES").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outside, EndRequests, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Outside, EndRequests, ::testing::ValuesIn(kEndSignals), signal_name);
 
-// The page file is a FIFO whose reader never reads, and it is full: the write of the line
-// waits until the request comes, and ends there.
-TEST_F(RequestsInLongWork, EndAWriteThatWaitsForAReaderThatNeverReads) {
-  box_.write_config("NODES\\\r\nSysop\r\n8\r\n");
-  box_.make_dir("NODES");
-  const fs::path fifo = box_.path("NODES/PAGE.003");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
-  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const Descriptor filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(reader.fd, 0) << std::strerror(errno);
-  ASSERT_GE(filler.fd, 0) << std::strerror(errno);
-  const std::string block(4096, 'x');
-  std::size_t filled = 0;
-  for (ssize_t n = 0; (n = ::write(filler.fd, block.data(), block.size())) > 0;) {
-    filled += static_cast<std::size_t>(n);
+// The page file of node 3 is a FIFO whose reader never reads, and it is full: a write to it
+// waits.
+class EndRequestsInAWrite : public EndRequests {
+ protected:
+  void SetUp() override {
+    box_.write_config("NODES\\\r\nSysop\r\n8\r\n");
+    box_.make_dir("NODES");
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0666), 0) << std::strerror(errno);
+    reader_.emplace(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader_->fd, 0) << std::strerror(errno);
+    filler_.emplace(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filler_->fd, 0) << std::strerror(errno);
+    const std::string block(4096, 'x');
+    for (ssize_t n = 0; (n = ::write(filler_->fd, block.data(), block.size())) > 0;) {
+      filled_ += static_cast<std::size_t>(n);
+    }
+    // The filling stopped because there is no room, not for another error.
+    ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
   }
 
+  // Takes out everything the FIFO holds.
+  std::string drain() const {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n = 0; (n = ::read(reader_->fd, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  const fs::path fifo_ = box_.path("NODES/PAGE.003");
+  std::optional<Descriptor> reader_;
+  std::optional<Descriptor> filler_;
+  std::size_t filled_ = 0;  // the bytes put into the FIFO before the run
+};
+
+// The write of the line waits until the request comes, and ends there.
+TEST_P(EndRequestsInAWrite, EndAWriteThatWaitsForAReaderThatNeverReads) {
   // Once it holds the FIFO, the program sleeps only in the write.
   const std::string waits_in_write =
       holds("PAGE.003") + " && [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" = S ]";
-  const RunResult result = run_shell("3\rHi\r", signal_when(waits_in_write, SIGTERM));
+  const RunResult result = run_shell("3\rHi\r", signal_when(waits_in_write, GetParam()));
 
   ASSERT_FALSE(result.timed_out) << describe(result);
-  EXPECT_EQ(result.err, "status " + std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_EQ(result.err, "status " + std::to_string(128 + GetParam()) + "\n");
   EXPECT_EQ(result.out, std::string(kHead) + node_entry("3") + std::string(kInstructions) +
                             message_entry("Hi"));
-  std::string in_fifo;
-  char chunk[4096];
-  for (ssize_t n = 0; (n = ::read(reader.fd, chunk, sizeof chunk)) > 0;) {
-    in_fifo.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(in_fifo, std::string(filled, 'x'));
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(drain(), std::string(filled_, 'x'));
+  EXPECT_TRUE(fs::is_fifo(fifo_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outside, EndRequestsInAWrite, ::testing::ValuesIn(kEndSignals),
+                         signal_name);
 
 }  // namespace
 }  // namespace vornel_e2e
